When an owner's comparison with the model fails, the report is hard to act on. It stops at the first difference, gives the operation under way as a bare number, and shows no interface words, so a route whose only difference is such a word reads the same before and after. A failed comparison also leaves the model half taken over.

The report should count all differences found and spell out the first few, one per line, with operation, route key, attribute bits and interface words readable. Routes of a table that is itself wrong need no lines. After a failure the model should stay as it was.

The report of `compare_with_model` is what a person has to work from when the campaign finds something, and at present it can fail to say what is wrong. The clearest case is an interface word. `text_of` for a `route_state` prints presence, `attributes` and the `intfs` mask, but not `words`. The comparison `now == before` does look at `words`, because the `operator==` of `route_state` is defaulted.

Take a route with attributes 0x1 and interfaces 0 and 1, whose words are 0x1 and 0x2. Suppose the word of interface 1 is found to be 0x3 although no operation touched the route. The present text is "was there attributes 0x1 interfaces 0x3, is there attributes 0x1 interfaces 0x3". Both halves are the same, so the message says that something differs and then shows that nothing does.

With the words included, the first half becomes "there attributes 0x1 (SIGNAL) interfaces 0x3 [0: 0x1 (ACCEPT)] [1: 0x2 (FORWARD)]". The second half ends in "[1: 0x3 (ACCEPT FORWARD)]". The difference is now in the text, and the bit that changed has a name. I keep the old order of presence, attributes and interfaces, so the beginning of the text still looks familiar.

The names come from two small tables of bits, one for routes and one for interfaces. I always print the hex number as well, because the library has bits that the tables do not list, and a name list alone would hide them. I leave the three mark bits out of the interface table: `all_mark_bits` are the caller's own and are kept beside the model, so they should not turn up in a recorded word.

The operation has a similar problem. An `add_route` on table 2 and route 5 prints as "operation 1 on 2/5/0". The reader has to count through the enum to learn what 1 means, and the last 0 names an interface that has no part in adding a route. The new text is "operation add_route on table green route 5 to attributes 0x1 (SIGNAL)" when the operation carries attributes 0x1.

How much of the place is printed now depends on the kind of operation. A table operation names its table, a route operation adds the route, and only `add_interface` and `delete_interface` add an interface. For `none`, `other` and `clear_all` I print just the name, since a default 0 in those fields would look like a real place. This does drop the numbers that `other` prints today, but the header says that it changes no route that the model knows.

I print the intended attributes for `add_route` and `change_attributes`, because there the word is the route's own and can be held against the "is" half of a line. For the interface operations the field is probably the interface's word, and I have not confirmed that, so I leave it out rather than print it with the wrong bit names. The operation names sit in an array indexed by the enum, and a `static_assert` on its length catches an operation added ahead of `other` without a name. It cannot catch a reordering, which the comment on the array warns about.

The second weakness is that the function returns at the first difference. One wrong route and a whole table of wrong routes then give the same kind of message, although they point to very different faults. I collect the differences in a small class, `misfits`, which counts every one and keeps the text of the first five. The operation stands once at the head, so a cut at the end cannot lose it.

The limit of five comes from the buffer in `board::failure`, which holds 8192 bytes. With every named bit set and six interfaces on both sides, a line stays below 1500 bytes, so five lines and the head still fit. An unlimited list would be cut in the middle of a line by `fail`, and the reader would not learn how many were missing. With seven differences the report now says 7 at the top and ends in "and 2 more".

A table that is wrongly there or gone needs separate treatment. If I judged its routes too, a vanished table would fill all five lines with its own routes and hide a difference in another table. So I note the table and continue with the next one. The comparison of its presence and the `table_op` exception are not altered.

The third weakness is the state of the model after a failure. The present loop writes `known.there[t]` and `known.route[t][r]` as it goes, so an early return leaves the tables before the bad route taken over and the later ones old, with `known.now` still set. Now that the loop goes on past a difference, writing in place would be worse, because it would adopt the wrong route itself. I read everything into a local `world` called `seen` and copy it over only when nothing is wrong. The alternative of saving the old model and restoring it on failure would put unapproved states into shared memory for a while, which I would rather avoid.

On success the result is what it is today: every table and route seen becomes the model, `known.now` is cleared, and the answer is the empty string. I keep the clearing of `known.now` as the last statement. If the process is killed during the copying, the operation is still recorded, and the next comparison can judge the routes not yet copied against it, while the copied ones match already. The copy is a plain `std::memcpy` of two arrays, which is sound because `route_state` holds only integers.

There is one cost. After a first difference the function now goes on reading the rest of the window, and if the library's structures are badly damaged, a later lookup could crash before the report is returned. I accept that, because a successful comparison makes all the same lookups anyway, and the extra lines say more in the ordinary case. Callers only need an empty or non-empty string: the start of an owner tests `wrong.empty()`, and the workload's step check joins two state texts into its own message, so both compile as they are and simply get fuller text.

A test should pin down the case of the lone interface word, where the two halves of the line must differ. It should also check that six or more wrong routes give the full count with five lines and a remainder, and that after a failure `known.route`, `known.there` and `known.now` equal what they were before the call. For the route key, the two forms are worth one check each: route 2 gives (2001:db8::1,ff3e::2/256), and route 33 gives (*,ff3e::4/126).

@@ -2,15 +2,19 @@
  * Holds the model of what an owner must find: the keys and ids of the test's tables and routes,
  * the board shared by every forked process, and the reading of one route into a `route_state`.
  * `compare_with_model` reads every table and route and checks each against its recorded state.
- * Only what the operation in flight touches may differ, and only as `may_become` allows. It then
- * records what it saw as the new state.
+ * Only what the operation in flight touches may differ, and only as `may_become` allows. When all
+ * of it fits, what was seen is recorded as the new state; otherwise the model stays as it was and
+ * the differences are reported in words.
  */
 #include "tests/crash/universe.h"
 
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "tests/kit/library.h"
@@ -27,6 +31,48 @@
 
 // Indexed by table number, so `tables` must stay 4 to match.
 const char *const names[tables] = {"default", "red", "green", "blue"};
+
+// Indexed by `operation`, so the order must stay that of the enum.
+const char *const operation_names[] = {
+    "none",          "add_route",        "delete_route", "clear_route",      "change_attributes",
+    "add_interface", "delete_interface", "create_table", "deactivate_table", "delete_table",
+    "clear_table",   "delete_all",       "clear_all",    "other",
+};
+static_assert(std::size(operation_names) == static_cast<size_t>(operation::other) + 1,
+              "every operation has a name");
+
+struct named_bit {
+    uint64_t bit;
+    const char *name;
+};
+
+// Bits that a recorded route word can hold; those in `own_bits` are never recorded.
+constexpr named_bit route_bits[] = {
+    {MRIB_ROUTE_SIGNAL, "SIGNAL"},
+    {MRIB_ROUTE_DROP, "DROP"},
+    {MRIB_ROUTE_CONNECTED_CHECK, "CONNECTED_CHECK"},
+    {MRIB_ROUTE_IA, "IA"},
+    {MRIB_ROUTE_IF, "IF"},
+};
+
+// Bits that a recorded interface word can hold; the mark bits are never recorded.
+constexpr named_bit intf_bits[] = {
+    {MRIB_INTF_ACCEPT, "ACCEPT"},
+    {MRIB_INTF_FORWARD, "FORWARD"},
+    {MRIB_INTF_NEGATE_SIGNAL, "NEGATE_SIGNAL"},
+    {MRIB_INTF_LOCAL_COPY, "LOCAL_COPY"},
+    {MRIB_INTF_SP, "SP"},
+    {MRIB_INTF_MI, "MI"},
+    {MRIB_INTF_LMI, "LMI"},
+    {MRIB_INTF_TMI, "TMI"},
+    {MRIB_INTF_IRMI, "IRMI"},
+    {MRIB_INTF_REGDB, "REGDB"},
+    {MRIB_INTF_TRMI, "TRMI"},
+};
+
+// Differences that a report spells out. A line stays below 1500 bytes even with all bits and
+// interfaces set, so that many fit in `board::failure`.
+constexpr uint32_t most_reported = 5;
 
 // True when every interface of `small` is in `large` with the same word. For instance, intfs 0b01
 // against 0b11 is a subset when word 0 is equal.
@@ -56,6 +102,60 @@
     return same_interfaces(without_a, without_b) && a.attributes == b.attributes;
 }
 
+// The word in hex and the names of its bits, for instance "0x21 (SIGNAL IF)". A bit without a name
+// shows in the number only.
+template <size_t count>
+std::string text_of_word(uint64_t word, const named_bit (&bits)[count]) {
+    char number[20];
+    snprintf(number, sizeof(number), "0x%lx", word);
+    std::string set;
+    for (const named_bit &each : bits) {
+        if ((word & each.bit) != 0) {
+            set += set.empty() ? "" : " ";
+            set += each.name;
+        }
+    }
+    return set.empty() ? number : number + (" (" + set + ")");
+}
+
+// The key as the library's log lines have it: route 2 gives (2001:db8::1,ff3e::2/256) and route 33
+// gives (*,ff3e::4/126).
+std::string text_of_key(uint32_t route) {
+    const route_key k = key_of(route);
+    char source[INET6_ADDRSTRLEN] = "*";
+    char group[INET6_ADDRSTRLEN] = "";
+    if (k.length == IPV4MC_ROUTE_PFX_LEN_SG) {
+        inet_ntop(AF_INET6, &k.source, source, sizeof(source));
+    }
+    inet_ntop(AF_INET6, &k.group, group, sizeof(group));
+    return std::string("(") + source + "," + group + "/" + std::to_string(k.length) + ")";
+}
+
+// What does not fit the model: all of it is counted, the first `most_reported` are spelled out.
+class misfits {
+  public:
+    void add(const std::string &what) {
+        if (++count_ <= most_reported) {
+            lines_ += "\n  " + what;
+        }
+    }
+    bool none() const { return count_ == 0; }
+
+    // The operation comes first, so that it survives when the text is cut.
+    std::string report(const in_flight &op) const {
+        std::string text =
+            text_of(op) + ", differences from the model: " + std::to_string(count_) + lines_;
+        if (count_ > most_reported) {
+            text += "\n  and " + std::to_string(count_ - most_reported) + " more";
+        }
+        return text;
+    }
+
+  private:
+    uint32_t count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 // For example, table 2 gives tid 0xe0000012 and vrf id 0x60000012. Table 0 uses the kit defaults.
@@ -152,16 +252,46 @@
 }
 
 std::string text_of(const route_state &state) {
-    char text[160];
-    snprintf(text, sizeof(text), "%s attributes 0x%lx interfaces 0x%x",
-             state.present != 0 ? "there" : "absent", state.attributes, state.intfs);
+    char mask[12];
+    snprintf(mask, sizeof(mask), "0x%x", state.intfs);
+    std::string text = std::string(state.present != 0 ? "there" : "absent") + " attributes " +
+                       text_of_word(state.attributes, route_bits) + " interfaces " + mask;
+    // Each interface with its word, for instance " [1: 0x2 (FORWARD)]".
+    for (uint32_t i = 0; i < interfaces; ++i) {
+        if ((state.intfs >> i & 1U) != 0) {
+            text += " [" + std::to_string(i) + ": " + text_of_word(state.words[i], intf_bits) + "]";
+        }
+    }
     return text;
 }
 
 std::string text_of(const in_flight &op) {
-    return "operation " + std::to_string(static_cast<uint32_t>(op.what)) + " on " +
-           std::to_string(op.table) + "/" + std::to_string(op.route) + "/" +
-           std::to_string(op.interface) + (op.faults != 0 ? ", with faults" : "");
+    std::string text = std::string("operation ") + operation_names[static_cast<uint32_t>(op.what)];
+    // Only the numbers that mean something for this operation are given.
+    switch (op.what) {
+        case operation::none:
+        case operation::other:
+        case operation::clear_all:
+            break;
+        case operation::create_table:
+        case operation::deactivate_table:
+        case operation::delete_table:
+        case operation::clear_table:
+        case operation::delete_all:
+            text += std::string(" on table ") + name_of(op.table);
+            break;
+        default:
+            text += std::string(" on table ") + name_of(op.table) + " route " +
+                    std::to_string(op.route);
+            break;
+    }
+    if (op.what == operation::add_interface || op.what == operation::delete_interface) {
+        text += " interface " + std::to_string(op.interface);
+    }
+    if (op.what == operation::add_route || op.what == operation::change_attributes) {
+        text += " to attributes " + text_of_word(op.attributes, route_bits);
+    }
+    return text + (op.faults != 0 ? ", with faults" : "");
 }
 
 // Whole-table operations touch every route of their table, `clear_all` touches all of them, and
@@ -223,32 +353,43 @@
     }
 }
 
-// Presence of a table may change only under a table operation on it. Stops at the first mismatch
-// with the model partly updated. On success, everything seen becomes the model, and the in-flight
-// operation is cleared, so the next owner is judged against this state.
+// Presence of a table may change only under a table operation on it. Goes on after a mismatch, to
+// report them together, and then leaves the model and the in-flight operation as they were. On
+// success, everything seen becomes the model, and the in-flight operation is cleared, so the next
+// owner is judged against this state.
 std::string compare_with_model() {
     world &known = shared().known;
     const in_flight op = known.now;
+    world seen{};
+    misfits wrong;
     for (uint32_t t = 0; t < tables; ++t) {
         const ipv4mc_table_st *table = find_table(t);
         const bool there = table != nullptr && table->active != 0;
         const bool table_op =
             op.table == t && op.what >= operation::create_table && op.what <= operation::delete_all;
         if (there != known.there[t] && !table_op) {
-            return std::string("table ") + name_of(t) + (there ? " is there" : " is gone");
-        }
-        known.there[t] = there;
+            // Its routes come and go with it; one by one they would crowd out other tables.
+            wrong.add(std::string("table ") + name_of(t) + (there ? " is there" : " is gone"));
+            continue;
+        }
+        seen.there[t] = there;
         for (uint32_t r = 0; r < routes; ++r) {
             const route_state now = observe(t, r);
             const route_state before = known.route[t][r];
             const bool fits = touches(op, t, r) ? may_become(op, before, now) : now == before;
             if (!fits) {
-                return std::string("table ") + name_of(t) + " route " + std::to_string(r) +
-                       ": was " + text_of(before) + ", is " + text_of(now) + ", " + text_of(op);
+                wrong.add(std::string("table ") + name_of(t) + " route " + std::to_string(r) + " " +
+                          text_of_key(r) + ": was " + text_of(before) + ", is " + text_of(now));
             }
-            known.route[t][r] = now;
-        }
-    }
+            seen.route[t][r] = now;
+        }
+    }
+    if (!wrong.none()) {
+        return wrong.report(op);
+    }
+    // The operation goes last: it still explains what a death in the copying leaves behind.
+    std::memcpy(known.there, seen.there, sizeof(known.there));
+    std::memcpy(known.route, seen.route, sizeof(known.route));
     known.now = in_flight{};
     return "";
 }
